Saving a preset empties the presets list and fills it again, and afterwards nothing is selected. The user has to search for the preset just saved, or for the one that was selected before. After a save, the saved preset should be selected and brought into view. If it went to another folder, or the presets folder does not list it, the earlier selection should stay, provided that preset is still listed. Also, when the folder cannot be listed after a save, the list should keep its entries instead of ending up empty; the message stays the same.

After a successful write, SaveTo calls list_.Clear() and then List(), and List only appends names. Clearing a list box drops its selection along with its entries, and nothing on this path sets a selection again. So every successful save ends with nothing selected, whichever preset was selected before and whichever one was just written.

That is awkward because the selection is how the user points at a preset. The dialog has an action that applies the selected preset, and a key that deletes it after a question. Someone who has just saved a variant probably wants to see it in the list and go on from there. With a long list, they now have to scroll and look for a name they typed a moment ago.

The same two calls have a second weakness. Clear() runs before the folder is read, so if List() then fails with a PresetError, the user gets "No directory here" and an empty list, although the save itself succeeded. The comment in SaveTo already says that a failed save leaves the list as it was, and a failed listing deserves the same care. Both problems have one cause: the old entries are thrown away before anything about them, or about their replacement, is known.

I therefore split reading from filling. NamesIn makes the folder when it is missing, reads the names and converts them to list text. When a PresetError occurs, it shows the existing message and returns no names. Fill appends names to the list box. List becomes those two steps, so it still appends without clearing, still makes the folder and still reports the same text. The dialog's ListPresets goes through List, and it gets the entries it gets today.

ListAgain is the version for a list that already has entries. It reads the names first and returns early when there are none to use because the folder could not be listed, which leaves the entries and the selection untouched. An empty folder is a different case: NamesIn then returns an empty vector inside the optional, and the list is correctly emptied. That difference is why I use std::optional and not an empty vector as the sign of failure.

Once the names are in hand, ListAgain remembers the text of the selected entry, clears, fills, and tries to select the saved preset. If that fails, it tries the remembered one. I remember the text and not the index, because a new file can shift the positions of the others. The names come in whatever order the folder gives them, so an old index could easily point at a different preset after the save.

The saved name cannot simply be taken from the chosen path. The save dialog lets the user go to any folder, and a file called Warm.txt somewhere else must not cause an unrelated Warm in the presets folder to be selected. ListedName therefore compares the parent of the written path with the presets folder through fs::equivalent. I prefer this to comparing path strings, because the folder string carries a trailing separator and may go through a symbolic link, and either would make equal folders look different. The overload with a std::error_code returns false when the comparison cannot be made, so the code falls back to the earlier selection and shows no message about a save that worked.

ListedName also checks the extension. PresetFolder::SavePath adds ".txt" only to a name without an extension, so a file saved as Warm.bak keeps that ending, and the folder lists only its ".txt" files. Without the check, the stem of that file would be Warm, and an existing Warm preset could be selected by mistake. For this reason SaveTo now keeps the result of SavePath in a variable and passes the same path to both the write and ListedName. Deriving the name from the raw dialog text would miss the extension that SavePath may add.

Select looks the name up with FindString and asks for a case-sensitive match. The toolkit's default ignores case, and on a file system where warm.txt and Warm.txt are two files, that could pick the wrong one. An empty name never selects anything. That covers both an empty result from ListedName and the case where nothing was selected before the save. The names in the list and the saved name both go through TextOf, so they are converted in the same way before they are compared.

As an example, suppose the list holds Bright and Soft, Bright is selected, and the user saves Warm into the presets folder. Under the present lines the list ends with three entries, and GetSelection gives wxNOT_FOUND. Under the new lines ListedName gives "Warm", Select finds that entry, selects it and asks the list to make it visible. If the user overwrites Soft instead, the list still has two entries and Soft becomes the selected one.

Now suppose Bright is selected and the user saves to /tmp/Warm.txt while the presets folder is elsewhere. Today the selection is lost here too, although nothing in the presets folder has changed. With the new code fs::equivalent gives false, ListedName returns an empty string, the first Select returns false, and the second one selects Bright again. If Bright has meanwhile been removed from the folder by another program, that lookup fails as well and nothing is selected, which is right.

I considered giving List a parameter for the name to select, or making the helpers members. Either would change the class declaration, and none of these functions needs more than the list box, a path and a name. Free functions beside TextOf and Selected fit the way the file already keeps its small conversions. I also thought about selecting the preset inside List itself, but at the first listing there is no saved preset, and choosing one for the user there would be a new behaviour that nobody needs.

One consequence is noticeable to code that uses the panel: after a save into the presets folder there is now a selection where there was none, so a following Apply acts on the saved preset without a click. Setting the selection from code sends no command event in wxWidgets, so no selection handler in the dialog runs because of it. The catch clauses in SaveTo still surround the new calls, so an exception from them is reported in the same way as one from the write.

A test should save through prompts that return a path in the presets folder, and then check that the selected string is the new name. A second case should select one preset, save to a different folder that also exists, and expect the first preset to be selected still. A third should make the presets folder impossible to list, for instance by putting a plain file in its place, save elsewhere, and expect the old entries together with "No directory here". A name with an extension other than ".txt", beside a preset with the same stem, is worth a case of its own.

@@ -2,8 +2,8 @@
  * Carries out the preset actions on a list box, with PresetFolder doing the file work and the
  * Parameters object holding the settings. The folder string is turned into a path anew for each
  * action. Saving goes from making the folder to the save dialog, then to the write, and ends by
- * listing again; applying checks the file before reading it into the settings. A list entry's text
- * is what names the file to apply or delete.
+ * listing again with the saved preset selected; applying checks the file before reading it into the
+ * settings. A list entry's text is what names the file to apply or delete.
  */
 #include "Zindle/Dialog/PresetsPanel.h"
 
@@ -16,7 +16,10 @@
 #include <wx/listbox.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using OV::Host::Param::Parameters;
@@ -36,10 +39,66 @@
 // list entry is applied or deleted.
 wxString TextOf(const std::string& bytes) { return wxString(bytes.c_str(), *wxConvFileName); }
 
+// The list texts of the presets in the folder, which is made when it is missing. None, after a
+// message, when the folder cannot be made or listed.
+std::optional<std::vector<wxString>> NamesIn(const fs::path& path) {
+    const PresetFolder folder(path);
+    try {
+        folder.Create();
+        std::vector<wxString> names;
+        for (const std::string& name : folder.Names())
+            names.push_back(TextOf(name));
+        return names;
+    } catch (const PresetError&) {
+        Tell(_("No directory here"));
+        return std::nullopt;
+    }
+}
+
+// The list text of the preset written at path. Empty when it went to another folder or has an
+// extension that the presets folder does not list.
+wxString ListedName(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    // Compares the folders themselves: the strings may differ by a separator or a link.
+    if (!fs::equivalent(path.parent_path(), folder, error) || path.extension() != PresetFolder::kExtension)
+        return wxString();
+    return TextOf(path.stem().string());
+}
+
 // The name of the selected preset, empty when none is selected.
 wxString Selected(const wxListBox& list) {
     const int selection = list.GetSelection();
     return selection == wxNOT_FOUND ? wxString() : list.GetString(static_cast<unsigned int>(selection));
+}
+
+// Selects the entry with exactly this text and brings it into view; false when there is none.
+bool Select(wxListBox& list, const wxString& name) {
+    const int index = name.empty() ? wxNOT_FOUND : list.FindString(name, true);
+    if (index == wxNOT_FOUND)
+        return false;
+    list.SetSelection(index);
+    list.EnsureVisible(index);
+    return true;
+}
+
+void Fill(wxListBox& list, const std::vector<wxString>& names) {
+    for (const wxString& name : names)
+        list.Append(name);
+}
+
+// Replaces the entries by what the folder holds now and selects saved or, when that is not listed,
+// the preset selected before. The folder is read first, so a failed listing leaves the list as it
+// was.
+void ListAgain(wxListBox& list, const fs::path& folder, const wxString& saved) {
+    const auto names = NamesIn(folder);
+    if (!names)
+        return;
+    // Kept as text, since a new file can move the other entries.
+    const wxString before = Selected(list);
+    list.Clear();
+    Fill(list, *names);
+    if (!Select(list, saved))
+        Select(list, before);
 }
 
 }  // namespace
@@ -49,17 +108,10 @@
 
 fs::path PresetsPanel::Folder() const { return PathOf(folder_); }
 
-// Appends without clearing, so a caller that lists again must empty the list first, as SaveTo
-// does.
+// Appends without clearing; ListAgain is for a list that already has entries.
 void PresetsPanel::List() {
-    const PresetFolder folder(Folder());
-    try {
-        folder.Create();
-        for (const std::string& name : folder.Names())
-            list_.Append(TextOf(name));
-    } catch (const PresetError&) {
-        Tell(_("No directory here"));
-    }
+    if (const auto names = NamesIn(Folder()))
+        Fill(list_, *names);
 }
 
 void PresetsPanel::Save() {
@@ -76,10 +128,11 @@
 
 void PresetsPanel::SaveTo(const wxString& chosen) {
     try {
-        PresetFolder::Save(set_, PresetFolder::SavePath(PathOf(chosen)), kPluginName, kPresetVersion);
+        const fs::path path = PresetFolder::SavePath(PathOf(chosen));
+        PresetFolder::Save(set_, path, kPluginName, kPresetVersion);
         // Reached after a successful write, so a failed save leaves the list as it was.
-        list_.Clear();
-        List();
+        const fs::path folder = Folder();
+        ListAgain(list_, folder, ListedName(path, folder));
     } catch (const PresetError& error) {
         Tell(TextOf(error.what()));
     } catch (const std::exception& error) {
